When a TMDB title matches several library items, the version chooser gets them in whatever order the matching returns them. Suggestions can match on shortened title variants, or on catalog titles that merely contain the name. A loosely related film can therefore stand ahead of the one the user tapped.

The items of each matched title should come closest first, for suggestions and for an actor's works. The same TMDB id counts most, then the same name or original name, then the same year. Items that are equally close keep their present order, and no item is dropped. The interface thread must not do this work.

resolveSuggestionItems hands the library and the suggestions to matchTmdbSuggestions on a worker and returns the result untouched. resolveWorkItems does the same with matchTmdbDiscovery, one media type at a time, and copies each list into its table as it comes. When a list holds more than one item, openSuggestion passes it straight to TitleVersionDialog::show. So nothing between the matcher and the chooser says which item is the most likely one, and the user has to find it.

This matters because suggestion matching is deliberately generous. The matching header says that a title is linked by TMDB id, else by title variants, else by catalog titles that contain one of the variants. The variants include the part before the first colon and forms without a leading article. A short name can therefore collect a good number of items that only share a word with it, and the order of the list is then the only help the chooser can give.

Take a suggestion with id 900, title "Harbor: Rising" and year 2017. Its variants are "harbor: rising" and "harbor". Suppose the library has "Harbor" from 1998 followed by "Harbor: Rising" from 2017, and neither item has a TMDB id. Both fit a variant, so both probably end up in the list, and probably in library order. The chooser then offers the 1998 film first, although the other item agrees in name and year.

I want one number per item that says how far it is from the title. A different id adds 4, a different name adds 2 and a different year adds 1. The weights are powers of two, so name and year together add at most 3 and can never outweigh the id, and the year can never outweigh the name. In the example, "Harbor" gets 4 + 2 + 1 = 7 and "Harbor: Rising" gets 4, so the 2017 film moves to the front.

The id deserves the greatest weight because it is the only real identity here. If the same library also had "Harbor 2 Rising Extended" from 2017 with tmdbId "900", its name would differ but its id and year would agree. It would get 2 and stand ahead of both others. An id counts only when the media types agree as well, because a movie and a series can share a number, as the comment in resolveWorkItems already says.

An item whose tmdbId is present but different gets the same 4 as an item without an id. I could rank it lower, since a different id suggests a different work. However, I do not know how reliable the ids of a playlist are, and an unusable value there would push a correct item to the end. Name and year still separate such items, so I leave it at that.

Names have to be compared in reduced form, because catalog titles carry quality words and bracketed tags. normalizeContentTitle is declared in the matching header and removes exactly those, so "Harbor: Rising" with a quality tag should count as the same name. I accept the TMDB title as well as originalTitle, since matchTmdbDiscovery also links by either. A name that is empty after normalisation is left out, otherwise a catalog title made only of tags could pass as an equal name.

The year counts as equal only when both sides have one and the texts are the same. Two missing years say nothing, and a plain comparison of the two optionals would wrongly treat them as agreement. If the TMDB title has no year, every item of its list gets the same 1, which leaves their relative order alone.

The sort must be stable. Several real versions of one film often have the same id, or the same name and year, and then all of them get the same number. Their present order is the only order anyone has chosen for them, so std::stable_sort keeps it. This also limits what callers notice: a list whose items are all equally close comes out as it went in, and a list of one item is returned before anything is computed.

The obvious alternative is to sort in openSuggestion, where the title and its items already meet and a single call would serve both paths. I decide against it because openSuggestion runs on the interface thread, and a name contained in many catalog titles would mean many normalisations at the moment of the tap. Both resolve functions already have a worker and already hold the titles there, so the ordering belongs next to the matching. Each item's distance is computed once before sorting, because a comparison that normalised titles would repeat that work many times.

The other alternative is to cut the list, or to open the closest item directly when it clearly stands out. Both would take a choice away from the user on the strength of catalog data that may be wrong. Reordering is safer: openSuggestion still opens details directly only for a single item and still asks in all other cases.

For works the effect is smaller. matchTmdbDiscovery links by id, or by exact title and year, so most of its lists probably hold items of equal distance and stay as they are. I order them all the same, because both results end up in the same openSuggestion, and its chooser should be able to rely on one rule. The titles of one type are passed together with the matches of that type, so a shared number cannot mix up a movie and a series there.

In resolveSuggestionItems both types go through one call and the matches are keyed by id alone. If a movie and a series with the same number were both passed, they would share one list, and the later title would decide its order. The presentation code builds its list with enrichmentSuggestions, which keeps each id once, so this should not occur in practice. The ordering looks entries up with find and never creates one, so an id without a match still has no entry.

A test should pass resolveSuggestionItems the "Harbor" library in the unhelpful order and expect the 2017 item first. It should then add the item with tmdbId "900" and expect that one to lead. A second case should give two items with equal name and year and expect their input order to survive. A third should give a series item the number of a movie title and check that the number earns it nothing. It also has to be checked that the chooser lays out its cards in the order of the list it receives; TitleVersionGrid keeps the items and chooses by index, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns TMDB titles into suggestions that can be opened from the library. Title lists are first
  * merged and cut to length, then the catalogs of the media types they contain are loaded, and
- * matching against those items runs on a worker thread. The resulting items go to openSuggestion,
- * which opens the details directly or asks for a version first. The coroutines take their lists by
+ * matching against those items runs on a worker thread, which also puts the items of each title in
+ * order, the closest match first. The resulting items go to openSuggestion, which opens the details
+ * directly or asks for a version first. The coroutines take their lists by
  * value because they outlive the call that started them, and they watch windows and containers
  * through QPointer across each wait that is followed by further use.
  */
@@ -22,7 +23,77 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestro {
+
+namespace {
+
+// What each difference between a library item and its TMDB title adds to their distance. The id
+// outweighs name and year together, and the name outweighs the year.
+constexpr int kOtherId = 4;
+constexpr int kOtherName = 2;
+constexpr int kOtherYear = 1;
+
+// The title and the original title in the reduced form in which catalog titles are compared. A
+// name that is empty in that form is left out, since it would equal any title made only of tags.
+QStringList comparableNames(const TmdbContent &title)
+{
+    QStringList names;
+    names.push_back(normalizeContentTitle(title.title));
+    if (title.originalTitle)
+        names.push_back(normalizeContentTitle(*title.originalTitle));
+    names.removeAll(QString());
+    return names;
+}
+
+// 0 when id, name and year all agree. The type belongs to the id, because a movie and a series can
+// share a number. A year missing on either side counts as a different one.
+int versionDistance(const MediaItem &item, const TmdbContent &title, const QStringList &names)
+{
+    int distance = 0;
+    if (item.type != title.type || item.tmdbId.value_or(QString()) != QString::number(title.id))
+        distance += kOtherId;
+    if (!names.contains(normalizeContentTitle(item.title)))
+        distance += kOtherName;
+    if (!item.year || !title.year || *item.year != *title.year)
+        distance += kOtherYear;
+    return distance;
+}
+
+// The items with the closest to the title first; equally close ones keep their order.
+QList<MediaItem> closestFirst(const QList<MediaItem> &items, const TmdbContent &title)
+{
+    if (items.size() < 2)
+        return items;
+    const QStringList names = comparableNames(title);
+    // The distances are worked out before sorting, so that each item's title is normalised once.
+    QList<std::pair<int, MediaItem>> ranked;
+    ranked.reserve(items.size());
+    for (const MediaItem &item : items)
+        ranked.emplace_back(versionDistance(item, title, names), item);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<MediaItem> result;
+    result.reserve(ranked.size());
+    for (const auto &entry : ranked)
+        result.push_back(entry.second);
+    return result;
+}
+
+// Orders the items of every title that has an entry; titles without one do not get one here.
+TmdbMatches orderMatches(TmdbMatches matches, const QList<TmdbContent> &titles)
+{
+    for (const TmdbContent &title : titles) {
+        const auto it = matches.find(title.id);
+        if (it != matches.end())
+            it.value() = closestFirst(it.value(), title);
+    }
+    return matches;
+}
+
+} // namespace
 
 // The limit counts kept titles, so a repeat does not use up a place: ids 7, 7, 9 give 7, 9.
 QList<TmdbContent> dedupeSuggestions(const QList<TmdbContent> &titles)
@@ -96,8 +167,11 @@
 QCoro::Task<TmdbMatches> resolveSuggestionItems(QList<MediaItem> library, QList<TmdbContent> suggestions)
 {
     // The worker gets its own copies of both lists, so it does not depend on the coroutine's
-    // parameters.
-    const auto match = [library, suggestions] { return matchTmdbSuggestions(library, suggestions); };
+    // parameters. Suggestions also match on parts of a title, so one name can bring many items;
+    // ordering them normalises their titles and therefore happens on the worker as well.
+    const auto match = [library, suggestions] {
+        return orderMatches(matchTmdbSuggestions(library, suggestions), suggestions);
+    };
     QFuture<TmdbMatches> matching = QtConcurrent::run(match);
     const TmdbMatches matches = co_await matching;
     co_return matches;
@@ -123,7 +197,7 @@
             // Matches are keyed by TMDB id alone, and a movie and a series can share a number.
             // Matching one type at a time and adding the type to the key keeps both: id 603 can
             // stand in the table once as a movie and once as a series.
-            const TmdbMatches matches = matchTmdbDiscovery(items, ofType);
+            const TmdbMatches matches = orderMatches(matchTmdbDiscovery(items, ofType), ofType);
             for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
                 TmdbContent key;
                 key.id = it.key();
@@ -146,6 +220,8 @@
         co_await std::move(details);
         co_return;
     }
+    // The resolve functions have already put the closest match first, so the items are passed on in
+    // the order in which they came.
     auto choosing = TitleVersionDialog::show(where, title.title, items, nested);
     const std::optional<MediaItem> chosen = co_await std::move(choosing);
     // A dismissed chooser gives no item and nothing opens. The widget is tested too, because it
